The settings stress test always runs the same 240 frames from one built-in seed, so repeated runs never reach new settings sequences. A long soak run or a short replay means changing the source. Let RAWBMP_STRESS_SEED and RAWBMP_STRESS_FRAMES choose the seed and the frame count, reject unusable values, and show the seed when a check fails. With neither set, the same frames must run.

The test seeds its generator with the literal 20261222 and runs a loop of kFrames, which is fixed at 240. Everything random in the run comes from that generator, so every run covers the same sequence. That suits a regression test, but a randomized stress test is also useful for looking further, and at present that requires a rebuild. The final check has the same limitation. EXPECT_GT(compared, 10) is tuned to a run of 240 frames and would fail a correct run that is deliberately short.

I want to read both numbers from the environment, because the fixture's TearDown probably already relies on environment variables for the pipeline mode, and the library takes RAWBMP_PLAIN and RAWBMP_THREADS the same way. Drawing a fresh seed from the clock on each run would also widen the coverage, but it would make ordinary runs unrepeatable. The defaults therefore stay at 20261222 and 240. The seed goes into a SCOPED_TRACE that encloses the loop, so any check that fails inside the loop also prints the setting that repeats it. The frame count only bounds the loop and feeds nothing into the generator, so a shorter run should be a prefix of a longer one with the same seed. To replay a failure at frame 17, 18 frames are enough.

A mistyped value must not quietly run the default sequence, because someone would then believe that another seed had passed. An unset or empty variable gives the default, and anything else has to be a plain decimal number within its range. strtoull on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit. A number too large for strtoull comes back as its maximum, which the upper bound rejects. The frame count runs from 1 to 1000000, which also keeps the int arithmetic safe. After a rejected value the test returns before the first frame, so the only message is the one about the variable.

The count of fresh-library comparisons has to follow the frame count. Those comparisons fall on frames 5, 17, 29 and so on, so a complete run makes (frames + 6) / 12 of them. An exact comparison works for every length and is stricter than today's check: the default run must make 20, where anything above 10 passes now. If the loop breaks early on a failure, this check may fail as well, but the test has already failed by then.

With RAWBMP_STRESS_FRAMES=40, the present code ignores the variable and runs 240 frames. The new code runs 40 and expects 3 comparisons, on frames 5, 17 and 29. With RAWBMP_STRESS_SEED=12x, the present code runs its usual sequence, while the new code fails and names the variable, its text and the accepted range.

@@ -207,15 +207,35 @@
   std::string path_;
 };
 
+// A whole number from the environment, from least to most; fallback when the
+// variable is unset or empty. Any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// RAWBMP_STRESS_SEED runs another sequence of frames, RAWBMP_STRESS_FRAMES a
+// longer or shorter one; a shorter run is the start of a longer one.
 TEST_F(Stress, SettingsChangingBetweenFramesNeverLeaveThePlainPath) {
-  std::mt19937 rng(20261222);
+  const uint32_t seed = NumberFromEnvironment("RAWBMP_STRESS_SEED", 20261222, 0, UINT32_MAX);
+  const int frames = static_cast<int>(NumberFromEnvironment("RAWBMP_STRESS_FRAMES", 240, 1, 1000000));
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("RAWBMP_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   test::ReloadLibrary();
   Key keys[2];
   Persistent model = Of(State().tuning);
   const tool::Mosaic& sample = Sample();
-  const int kFrames = 240;
   int compared = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     // Change the file: each value appears, disappears or changes with some chance.
     for (Key& key : keys) {
       if (rng() % 10 == 0) key.present = !key.present;
@@ -276,7 +296,8 @@
     }
     if (HasFatalFailure() || ::testing::Test::HasFailure()) break;  // one broken frame is enough to see
   }
-  EXPECT_GT(compared, 10);
+  // Frames 5, 17, 29, ... are the ones compared with a fresh library.
+  EXPECT_EQ(compared, (frames + 6) / 12);
 }
 
 }  // namespace
